Saving a profile drops the extended attributes that the user or another program has put on the file. The save puts a new file in the old one's place, and that file takes over the permissions but none of the attributes in the `user.` namespace, so a comment or a tag is gone after the first save. A replaced file should keep its `user.` attributes with their values. This is best effort: an attribute that cannot be read or set must not make the save fail, nor change the error that a failed save reports.

A write here never touches the existing file. `Copy::write` has `writeUnnamedCopy` make a fresh file in the same folder, or `writeNamedCopy` if that fails, and the copy is later renamed over the old name. The copy is a new inode, so it carries only what the code gives it explicitly. Today that is one expression, repeated in both functions: `fchmod` with `mode`, then `writeAll`, then `fsync`. Nothing in it looks at extended attributes, so whatever is attached to the old inode disappears with it.

Take a profile with mode 0640 and an attribute `user.comment` whose value is `work laptop`. Under the present lines the copy gets mode 0640 and the new bytes, and it has no `user.comment` once it takes the file's name. An editor that truncates and rewrites the file in place would have kept the attribute, so the loss is a side effect of the atomic replacement, and the replacement is the right place to make up for it.

I want to read the attributes once, in `Copy::write`, before either copy is attempted, and pass them to both functions. Reading them inside each function would also work, but a file system without unnamed files would then have them read for the second attempt as well, and the two functions would share even more duplicated code. `fchmod`, `writeAll` and `fsync` already stand in both places, so I move them into one helper, `fillCopy`, and set the attributes there. Neither kind of copy can then miss them.

The order inside `fillCopy` matters. The attributes have to be set before `fsync`, because they are part of the inode that the sync is meant to get to disk. I set them after `writeAll`, so a copy whose content cannot be written costs no further work. The condition for success stays the same: permissions, content and sync must all succeed, and the attributes have no say in it.

I limit this to names that start with `user.`. Those are the attributes that ordinary users and programs set freely. The `security.` and `trusted.` names belong to the system or need privileges, and the `system.` names include access control lists, which interact with the mode that `fchmod` sets. Copying those blindly would change more than is wanted here. Some `user.` attributes describe the content, a checksum for instance, and such a value is out of date after a save. It would be just as out of date after a write in place, so judging it is not this code's job.

For the buffers I use the kernel's own upper limits, `XATTR_LIST_MAX` for the list of names and `XATTR_SIZE_MAX` for one value, both from `linux/limits.h`. The alternative is to ask for the size first and then read, but that needs a retry whenever the list grows between the two calls. The value buffer is only needed once a `user.` name turns up, so a file without such attributes pays for one list call and one buffer. All of this happens while the copy is written, before `putInPlace` does the rename.

`listxattr` returns the names one after another, each ended by a zero byte. If the list holds `security.selinux` and then `user.comment`, the loop reads the first name, moves `at` to 17 and skips it. It then reads the second name at offset 17, fetches its 11 bytes of value and stores the pair. `fsetxattr` puts that pair on the copy. An attribute with an empty value gives `n` equal to 0, which is still a valid result, so the test has to be `n >= 0` and not `n > 0`.

When the file does not exist yet, `listxattr` returns -1, the loop body does not run and the list is empty, so `fillCopy` does what the old expression did. The same happens on a file system without extended attributes, or if the old file cannot be read. If a single `getxattr` or `fsetxattr` fails, only that attribute is lost and the others still go across. Losing a tag is a smaller harm than refusing to save a configuration.

`errno` needs some care, because `Copy::write` returns it when both copies fail and falls back to `EIO` only when it is 0. A write that returns 0 bytes sets no `errno`, so an `ENOTSUP` left behind by an attribute call could be reported as the reason for the failure. `writeNamedCopy` also saves `errno` before it closes the descriptor. Both new attribute helpers therefore restore the value they found.

A test should set two `user.` attributes, one of them with an empty value, call `replaceFile`, and check the new content, the mode and both attributes. It has to skip where the test folder's file system refuses `user.` attributes. A second case should replace a file without attributes and one that is missing, and expect 0 and no `user.` names on the result. The signatures of `replaceFile` and of the `Copy` members stay as they are, so the callers in the profile layer and the benchmark need no change.

@@ -8,8 +8,12 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform::profiledisk {
 namespace {
@@ -56,6 +60,45 @@
   return true;
 }
 
+// Extended attributes of a file, each a name and its value.
+using Attributes = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// The attributes that users and programs have put on the file (a comment, tags): those of the
+// "user." namespace. The other namespaces are the system's to fill. What cannot be read is left
+// out, and errno stays as it was: a write does not fail for an attribute.
+Attributes readAttributes(const QByteArray& nativePath) {
+  const int saved = errno;
+  Attributes found;
+  // The kernel's own limits, so neither the list nor a value can outgrow its buffer.
+  QByteArray names(XATTR_LIST_MAX, Qt::Uninitialized);
+  const ssize_t size = ::listxattr(nativePath.constData(), names.data(), names.size());
+  for (qsizetype at = 0; at < size;) {
+    const QByteArray name(names.constData() + at);
+    at += name.size() + 1;
+    if (!name.startsWith("user.")) continue;
+    QByteArray value(XATTR_SIZE_MAX, Qt::Uninitialized);
+    const ssize_t n = ::getxattr(nativePath.constData(), name.constData(), value.data(), value.size());
+    if (n >= 0) found.emplace_back(name, value.left(n));
+  }
+  errno = saved;
+  return found;
+}
+
+// Puts `attributes` on the file open at `fd`, as far as it takes them; errno stays as it was.
+void setAttributes(int fd, const Attributes& attributes) {
+  const int saved = errno;
+  for (const auto& [name, value] : attributes)
+    ::fsetxattr(fd, name.constData(), value.constData(), value.size(), 0);
+  errno = saved;
+}
+
+// Gives the copy open at `fd` its permissions, content and attributes, and syncs it.
+bool fillCopy(int fd, mode_t mode, const QByteArray& data, const Attributes& attributes) {
+  if (::fchmod(fd, mode) != 0 || !writeAll(fd, data)) return false;
+  setAttributes(fd, attributes);
+  return ::fsync(fd) == 0;
+}
+
 // The name of a copy of this writer beside the file.
 QByteArray copyName(const QByteArray& nativePath) {
   static constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -68,10 +111,10 @@
 // copy is seen beside the file only for as long as the rename needs. False, and no copy, when
 // the file system cannot make such a file or the write fails.
 bool writeUnnamedCopy(const QByteArray& nativePath, const QByteArray& dir, mode_t mode, const QByteArray& data,
-                      QByteArray* copy) {
+                      const Attributes& attributes, QByteArray* copy) {
   const int fd = ::open(dir.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
   if (fd < 0) return false;
-  const bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, data) && ::fsync(fd) == 0;
+  const bool ok = fillCopy(fd, mode, data, attributes);
   const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
   bool named = false;
   for (int tries = 0; ok && !named && tries < 16; ++tries) {
@@ -86,12 +129,13 @@
 }
 
 // Writes `data` into a named copy made beside the file the usual way.
-bool writeNamedCopy(const QByteArray& nativePath, mode_t mode, const QByteArray& data, QByteArray* copy) {
+bool writeNamedCopy(const QByteArray& nativePath, mode_t mode, const QByteArray& data, const Attributes& attributes,
+                    QByteArray* copy) {
   QByteArray tmpl = nativePath + kCopyTag + QByteArray::number(::getpid()) + "-XXXXXX";
   const int fd = ::mkstemp(tmpl.data());
   if (fd < 0) return false;
   *copy = tmpl;
-  bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, data) && ::fsync(fd) == 0;
+  bool ok = fillCopy(fd, mode, data, attributes);
   const int saved = errno;
   ok = (::close(fd) == 0) && ok;
   if (!ok) {
@@ -158,8 +202,10 @@
   const qsizetype slash = nativePath.lastIndexOf('/');
   dir_ = slash < 0 ? QByteArray(".") : (slash == 0 ? QByteArray("/") : nativePath.left(slash));
   removeStaleCopies(nativePath, dir_);
+  const Attributes attributes = readAttributes(nativePath);
   // A failure that left no errno (a write that wrote nothing) still fails.
-  if (!writeUnnamedCopy(nativePath, dir_, mode, data, &copy_) && !writeNamedCopy(nativePath, mode, data, &copy_)) {
+  if (!writeUnnamedCopy(nativePath, dir_, mode, data, attributes, &copy_) &&
+      !writeNamedCopy(nativePath, mode, data, attributes, &copy_)) {
     copy_.clear();
     return errno != 0 ? errno : EIO;
   }
